After a burst of simultaneous sounds, the mixer keeps the enlarged set of channels for the rest of the session, even when few are in use. Once the higher channels are free, the render-phase refresh should return the surplus, without disturbing sounds that still play.

Refresh visits each entry of m_Channels, halts and resets the entries whose source is gone, and re-applies the levels of positional sources. It empties entries but leaves the length of the table alone, so the table stays at the largest size it has reached. The growth probably happens in TakeChannel, by doubling when no entry is free. After one loud moment, this per-frame loop keeps visiting the extra entries, and SDL_mixer keeps the extra channels allocated and walks over them whenever it mixes.

Refresh is the right place to shrink, because at the end of its loop the entries of destroyed sources have just been reset. Shrinking when a single channel is released would also be possible, but it would miss sources that are destroyed without a Stop. Only the tail can go, because a sound cannot move to another channel without restarting. I therefore look for the highest owned channel instead of counting owners. The table is halved only while that channel lies in its lowest quarter, so each halving leaves at least half of the smaller table free above it. Shrinking as soon as the upper half is empty could resize back and forth when the number of sounds hovers around the boundary.

Take a table of 64 channels whose highest owned channel is 15, with kFirstChannels at 32. Today Refresh leaves 64 channels; with the new rule 16 channels count as used, 16 is not above 64 / 4, and the table drops to 32. If the highest owned channel is 16, then 17 count as used and the table stays at 64. A table of 128 with nothing playing goes straight to 32 in one Refresh, and the loop stops there because another halving would fall below kFirstChannels.

A long sound on a high channel delays the shrink until it ends, which is better than cutting it off. A paused source still owns its entry, so its channel counts as used too. The vector takes its new size from what Mix_AllocateChannels returns, so the table and the mixer agree. A test should start enough sources to grow the table, stop all but an early one, tick the world, and check that Mix_AllocateChannels(-1) has fallen while the remaining source keeps its ChannelOf value and still plays. A second case should keep a high channel owned and expect no shrink.

@@ -3,8 +3,9 @@
  * channel i: Play takes a channel, Pause keeps it and Stop gives it back. Apply turns a source's
  * volume, mute and placement into channel levels; it runs at the start, on volume changes and, for
  * positional sounds, in each render phase through Refresh. Refresh also reclaims channels whose
- * source is gone. Open creates this output after the device has opened, so the other methods can
- * count on an open mixer.
+ * source is gone, and after a burst of sounds it hands back the surplus channels at the end of the
+ * table. Open creates this output after the device has opened, so the other methods can count on an
+ * open mixer.
  */
 #include "engine/audio/mixer_audio_output.h"
 
@@ -161,6 +162,16 @@
             Apply(static_cast<int>(i), *source);
         }
     }
+    // Only the tail can be handed back, since a sound cannot change channels while it plays. The
+    // table halves while its owners fit in the lowest quarter, so 64 channels with 16 used become
+    // 32. The room this leaves keeps the table from growing again at the next few sounds.
+    auto lastTaken = std::find_if(m_Channels.rbegin(), m_Channels.rend(), [](const auto& owner) { return owner.address() != nullptr; });
+    size_t used = static_cast<size_t>(m_Channels.rend() - lastTaken);
+    size_t wanted = m_Channels.size();
+    while (wanted / 2 >= static_cast<size_t>(kFirstChannels) && used <= wanted / 4) wanted /= 2;
+    if (wanted < m_Channels.size()) {
+        m_Channels.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(wanted))));
+    }
     m_Chunks.DropReleased();
 }
 
